The kind names, the start order and the block–sector arithmetic of the drive model rest on comments alone. If someone adds a file system kind and forgets its name, the partition list shows "Unknown" and the build says nothing. If someone breaks the 2^32 block cap, the overflow check or the 64-bit comparison of starts, that also compiles. We want the build to catch such mistakes: the compiler should be able to report a kind that has no entry, and the arithmetic should be checked at its limits. Names, order and results must stay as they are.

FsKindName switches on a plain uint8_t and ends in a default that returns "Unknown". Because the condition is an integer, the compiler has no list of values to compare the cases with, and the default would silence it anyway. The present code therefore treats a kind that nobody has thought about exactly like a kind that deliberately has no name. fkOther and fkUnallocated are of the second sort, but nothing in the switch says so.

The arithmetic has a similar weakness. ComparePartitionStart explains in a comment why it does not subtract, AddressableBlocks gives an example with 6000000000 disk sectors, and BlockOfSector has a comment about overflow. All three comments are true today. None of them would stop a later simplification that breaks the rule, because the code would still compile and would still be right for small disks.

For the names I want the switch to run over the enumeration itself. The enumeration in FsKind.h is unnamed, but decltype(fkFat12) gives its type, so I can cast kind to it without touching the header. Once the default is gone, -Wswitch reports every enumerator that has no case. The underlying type is uint8_t, so each value a caller can pass converts without loss, including values that match no enumerator.

Removing the default means that fkOther and fkUnallocated need cases of their own. They break out of the switch, and the function then returns "Unknown" after it. A byte outside the enumeration, such as 200, matches no case and reaches the same return. Under the present lines 255 (fkUnallocated), 20 (fkOther) and 200 all give "Unknown" through the default, and under the new lines all three still do. The rows of the partition list and the message about listing files take their text from this function, so it matters that no string changes.

I considered a table of kinds and names instead of the switch. A table can be searched, but the compiler cannot tell that a row is missing, because C++ offers no way here to walk the enumerators. It would also need a special rule for the kinds whose name comes from SuperblockKindName, which the switch already handles with one shared return. Keeping the switch is both the smaller change and the stronger check.

For the arithmetic I move each rule into a small constexpr function on plain integers, in an unnamed namespace right before the public function that uses it. The public functions take partitions or a whole drive, and a drive owns a Disk, so they cannot be evaluated at build time themselves. With the numbers separated from the objects, static_assert can exercise the real code instead of a copy of it. The public signatures stay as they are, which means that callers need no change.

CompareStarts keeps the present expression. For the starts 0 and 4294967296 it gives -1, just as ComparePartitionStart does today. A version that narrowed the difference to a 32-bit int would get 0 and call the two starts equal. With 2147483648 and 0, the narrowed difference would come out negative although the first start is larger. Both pairs become assertions, together with an equal pair that must give 0, because SortByStart relies on equal starts comparing as equal to keep their previous order.

ReachableBlocks takes the larger of the geometry's count and the disk's count and caps it. I write the cap as kLast32BitLba + 1 instead of a bare shift, since the limit comes from the 32-bit field of a table entry. The value is still 4294967296. A geometry count of 0xFFFFFFFF with 6000000000 disk sectors gives 4294967296 before and after. The neighbouring case matters too: a disk of exactly 4294967296 sectors must not be cut to the geometry's 4294967295, or its last block would be out of reach. A disk count of 0 must leave the geometry's count in force.

For the conversions I pin down both directions with 8 blocks per sector, which is a disk of 4096-byte sectors. Block 15 lies in sector 1 and block 16 in sector 2, so the division rounds down. Sector 2 starts at block 16. BlocksPerSector returns at least 1, so the division in the overflow check is safe, and I pass its uint32_t result straight on. The multiplication still happens in 64 bits because the sector number is a uint64_t.

The overflow boundary deserves assertions on both sides. With 8 blocks per sector, the sector UINT64_MAX / 8 is the last one that fits, and it gives UINT64_MAX - 7. The next sector, 2305843009213693952, would multiply to exactly 2^64 and wrap to block 0, so the answer must be nullopt, as it is now. The command-line callers replace nullopt with UINT64_MAX and compare that with AddressableBlocks, so a wrapped 0 would pass for a valid place at the start of the disk. With 1 block per sector even UINT64_MAX is a valid result, and that case is asserted as well.

There are two limits to what this achieves. The report about a missing kind is a warning, so it only stops a build that treats warnings as errors. The project probably compiles with -Wall, which includes -Wswitch, but that still has to be checked in the build settings. The assertions do not depend on any flag: if one is false, the file does not compile.

The assertions act as the tests of the arithmetic, so I see no need to repeat the same numbers at run time. A unit test could still pin FsKindName for 20, 255 and a byte outside the enumeration, all of which must give "Unknown", because that function is not evaluated at build time. The overview comment at the top gains a sentence about the build-time checks, so that whoever changes a rule knows to look for the assertion beside it. I also include the cstdint and optional headers directly, since the new helpers are written in terms of those types.

@@ -4,11 +4,14 @@
  * AllPartitions behind Root, which the constructor and FreeTableRecords keep at index 0. Code that
  * walks AllPartitions from index 1 relies on that. Pointers from AdoptRecord stay valid until
  * FreeTableRecords runs or the drive is destroyed. Sector and block conversions use
- * BlocksPerSector of the drive's geometry.
+ * BlocksPerSector of the drive's geometry. The start order and this arithmetic are constexpr
+ * helpers, and the static_asserts beside them check their limits at build time.
  */
 #include "model/PhysicalDrv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "disk/Disk.h"
 #include "fs/LinuxFs.h"
@@ -16,7 +19,9 @@
 namespace qm {
 
 const char* FsKindName(uint8_t kind) {
-  switch (kind) {
+  // The switch runs over the enumeration of the kinds and has no default, so that -Wswitch reports
+  // a kind without a case. The underlying type is uint8_t, so every value of `kind` converts.
+  switch (static_cast<decltype(fkFat12)>(kind)) {
     case fkFat12: return "FAT12";
     case fkFat16: return "FAT16";
     case fkFat32: return "FAT32";
@@ -33,15 +38,28 @@
     case fkXfs:
     // The newer kinds take their names from SuperblockKindName.
     case fkSwap: return SuperblockKindName(kind);
-    default: return "Unknown";
+    // These two have no name of their own.
+    case fkOther:
+    case fkUnallocated: break;
   }
+  // A value outside the enumeration gets here as well.
+  return "Unknown";
 }
 
+namespace {
+
+// The starts are compared rather than subtracted, because a 64-bit difference would not fit in
+// an int.
+constexpr int CompareStarts(uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+// Narrowed to 32 bits, the first difference would be 0 and the second negative.
+static_assert(CompareStarts(0, 4294967296) == -1);
+static_assert(CompareStarts(2147483648, 0) == 1);
+static_assert(CompareStarts(63, 63) == 0);
+
+}  // namespace
+
 int ComparePartitionStart(const TPartition* a, const TPartition* b) {
-  uint64_t x = a->AbsoluteStart(), y = b->AbsoluteStart();
-  // The starts are compared rather than subtracted, because a 64-bit difference would not fit in
-  // an int.
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return CompareStarts(a->AbsoluteStart(), b->AbsoluteStart());
 }
 
 void SortByStart(std::vector<TPartition*>& list) {
@@ -84,18 +102,43 @@
   while (!owned_.empty()) owned_.pop_back();  // last to first
 }
 
+namespace {
+
+// A table entry holds 32-bit numbers, so the tables reach the blocks 0 to kLast32BitLba.
+constexpr uint64_t ReachableBlocks(uint64_t geometryBlocks, uint64_t diskBlocks) {
+  return std::min<uint64_t>(std::max<uint64_t>(geometryBlocks, diskBlocks), kLast32BitLba + 1);
+}
+static_assert(ReachableBlocks(2000000, 0) == 2000000);
+// A disk of exactly 2 TiB holds one block more than the geometry counts.
+static_assert(ReachableBlocks(0xFFFFFFFF, 4294967296) == 4294967296);
+static_assert(ReachableBlocks(0xFFFFFFFF, 6000000000) == 4294967296);
+
+constexpr uint64_t SectorHolding(Lba block, uint32_t perSector) { return block / perSector; }
+static_assert(SectorHolding(15, 8) == 1 && SectorHolding(16, 8) == 2);
+
+// Returns nullopt when the product would overflow 64 bits.
+constexpr std::optional<Lba> FirstBlock(uint64_t sector, uint32_t perSector) {
+  if (sector > UINT64_MAX / perSector) return std::nullopt;
+  return sector * perSector;
+}
+static_assert(FirstBlock(2, 8) == Lba{16});
+static_assert(FirstBlock(UINT64_MAX, 1) == UINT64_MAX);
+// The last sector that fits, and the one after it.
+static_assert(FirstBlock(UINT64_MAX / 8, 8) == UINT64_MAX - 7);
+static_assert(!FirstBlock(UINT64_MAX / 8 + 1, 8));
+
+}  // namespace
+
 uint64_t AddressableBlocks(const TPhysicalDrv& drive) {
-  // Example: 6000000000 disk sectors are capped at 4294967296 blocks.
-  return std::min<uint64_t>(std::max<uint64_t>(drive.Geometry.TotalSectors, drive.DiskSectors), uint64_t{1} << 32);
+  return ReachableBlocks(drive.Geometry.TotalSectors, drive.DiskSectors);
 }
 
-uint64_t SectorOfBlock(const TPhysicalDrv& drive, Lba block) { return block / BlocksPerSector(drive.Geometry); }
+uint64_t SectorOfBlock(const TPhysicalDrv& drive, Lba block) {
+  return SectorHolding(block, BlocksPerSector(drive.Geometry));
+}
 
 std::optional<Lba> BlockOfSector(const TPhysicalDrv& drive, uint64_t sector) {
-  const uint64_t blocks = BlocksPerSector(drive.Geometry);
-  // Returns nullopt when the product would overflow 64 bits.
-  if (sector > UINT64_MAX / blocks) return std::nullopt;
-  return sector * blocks;
+  return FirstBlock(sector, BlocksPerSector(drive.Geometry));
 }
 
 bool IsNestedExtended(const TPhysicalDrv& drive, const TPartition& record) {
